The search visitor tests mostly confirm that a hex was accepted, and say little about which hex ended up in the record. The ford cases stand on hexes whose column equals their row and compare the column alone. The plain naval score and the coastal score are checked for points only, and the air base row is not looked at. Mixed-up or missing coordinates could therefore pass, and the computer player would act on the wrong hex. Please have these tests pin down the recorded position, cover a ring walk for secondary fords, and show that a stronger naval hex is kept.

The visitors have two outputs: the return value, which tells the ring walk whether to stop, and the record, which tells the caller where the chosen hex is. The present tests cover the first output well and the second one only in part. The caller acts on the position in the record, so an accepted hex with wrong coordinates is as bad as a wrongly accepted hex. I want the record checked as carefully as the decision.

The clearest weakness is in the two ford tables. The primary cases place everything on (5, 5) and compare `result.column` with 5 or 999. The secondary cases do the same on (4, 4). Because column and row are equal there, a visitor that writes them in swapped order produces exactly the same record as a correct one. The row is not compared in either loop, so a visitor that leaves it at 999 passes as well.

A concrete input shows this. Take the secondary case "river" on (4, 4) and suppose that the visitor stores the row in `column` and the column in `row`. The record becomes column 4 and row 4, and the present check for column 4 succeeds. If the case stands on (4, 9) instead, the same mistake gives column 9 and row 4. A comparison with column 4 and row 9 then fails on both values.

Adding only a row check on (4, 4) would catch a missing row but still miss the swap. Moving the hex without checking the row would catch the swap but miss a row left at 999. I therefore need both: hexes with different coordinates and a comparison of both fields. I choose (5, 7) for the primary cases and (4, 9) for the secondary ones. Both lie well inside the default 20 x 20 map, and the ford rules tested here do not depend on the position.

The naval score test has a similar gap between its two halves. For the deep score it compares the score, the ring and the column. For the plain score it compares `plain.score` and stops there. The ring matters to the naval scores because they end the walk two rings past the best hex, so a stale ring would end it at the wrong time.

Here too an example helps. In the "open sea" case the plain record starts with ring 6, and the hex is visited in ring 2 with an expected score of 2036. A plain visitor that updates the score but forgets the ring leaves 6 in the record, and the present lines accept that. With the new checks the record must hold column 8, row 10 and ring 2, so the leftover 6 is a failure.

Refusals deserve the same treatment. The table of hexes that may not be scored looks only at whether `best.score` is above 0. A visitor could write coordinates first and reject the hex afterwards, and the score alone would not reveal it. A refused hex should leave 999 in both coordinates and the starting ring 6 in place, while the accepted one should record (8, 10) and ring 1, the ring passed in that call.

For the coastal visitor I add the position but deliberately leave the ring out. That visitor does not stop the walk, so it has no evident need for the stored ring, and whether it updates the ring would still have to be checked. A test should not turn a guess into a rule. Column and row are different, since a coastal hex with points is of no use to the caller without its location.

The air base test already compares the column with 3 after the first and the last visit. The base it expects is at (3, 10), so the row should be 10 both times. The second comparison is the more interesting one, because two hexes in row 12 and row 13 are visited in between. A visitor that overwrote only the row on those hexes would pass at present.

Comparing two fields in each of these places invites copies of the same pair of lines, so one small helper in the test's unnamed namespace makes sense. It has to accept `Objective`, `NavalBestRecord` and `AirBaseRecord`, which are unrelated types that share the names `column` and `row`. A short template does that without touching the headers. A failure is reported at the line inside the helper, but in the table tests `SCOPED_TRACE` still names the case, so the message stays usable.

Beyond single hexes, the secondary ford visitor should also be exercised through `searchHexRings`, since that is how it is meant to be called. I put a super river in ring 1, a canal in ring 2 and a river in ring 3 around (10, 10). Without great rivers the walk must pass over (10, 9) and take (10, 8). With great rivers allowed it must take (10, 9). A walk of one ring without great rivers finds nothing, returns false and leaves (999, 999).

The remaining gap concerns the word best. In the score test the records start at score 0, so a visitor that overwrites its record on each scored hex would look correct there. I start both naval records at (1, 3) in ring 3 and visit the sea hex in ring 2. The hex is worth 2036 in the plain score and 1,000,056 in the deep score. A starting score of 1 must be replaced, and one of 2,000,000 must remain with its position and ring.

I leave equal scores out of that table. Nothing in these checks says whether a tie goes to the earlier or the later hex, and pinning it would invent a requirement. The choice of rings is also deliberate: visiting ring 2 with a best ring of 3 is nowhere near two rings past the best, so both visitors should return false and the stopping rule does not interfere with the comparison.

All of this concerns tests alone, and the existing comparisons of scores, return values and columns keep their strength. One comment in the primary ford loop says that the column check relies on the 999 marker. That becomes too narrow once the row is compared as well, so it should speak of the position check. The new expectations follow from the record descriptions and from values already used in the tests, so I expect the current visitors to satisfy them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Compares both coordinates a visitor left in its caller's record. The record types share only the
+// names of these two members. A record without a find is expected to hold (999, 999).
+template <typename Record>
+void expectHex(const Record& record, int column, int row)
+{
+    EXPECT_EQ(record.column, column);
+    EXPECT_EQ(record.row, row);
+}
+
 // A river hex carrying a road whose bridge was blown.
 void blownBridge(ScenarioBuilder& b, int column, int row)
 {
@@ -43,18 +52,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioBuilder b;
-        b.feature(5, 5, kFeatureRiver).feature(5, 5, kFeatureRoad);
+        // Column and row differ, so a visitor that mixes them up is caught.
+        b.feature(5, 7, kFeatureRiver).feature(5, 7, kFeatureRoad);
         if (c.blown)
-            b.conditionFlags(5, 5, kHexBridgeDestroyed);
+            b.conditionFlags(5, 7, kHexBridgeDestroyed);
         if (c.topForce >= 0)
-            b.addUnit(c.topForce, 5, 5);
+            b.addUnit(c.topForce, 5, 7);
         // 999 lies off the map and marks "nothing found". A refused hex must leave it in place,
-        // which the column check below relies on.
+        // which the position check below relies on.
         Objective result{999, 999, 0};
         // The return value is what ends a ring walk: true means the hex was taken, false means
         // keep looking.
-        EXPECT_EQ(primaryFordVisitor(result)(5, 5, 1), c.hit);
-        EXPECT_EQ(result.column, c.hit ? 5 : 999);
+        EXPECT_EQ(primaryFordVisitor(result)(5, 7, 1), c.hit);
+        expectHex(result, c.hit ? 5 : 999, c.hit ? 7 : 999);
     }
 }
 
@@ -102,15 +112,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioBuilder b;
-        b.feature(4, 4, c.feature);
+        // Column and row differ here too.
+        b.feature(4, 9, c.feature);
         if (!c.playable)
-            b.conditionFlags(4, 4, kHexNonPlayable);
+            b.conditionFlags(4, 9, kHexNonPlayable);
         if (c.topForce >= 0)
-            b.addUnit(c.topForce, 4, 4);
+            b.addUnit(c.topForce, 4, 9);
         Objective result{999, 999, 0};
-        EXPECT_EQ(secondaryFordVisitor(c.allowGreat, result)(4, 4, 1), c.hit);
-        EXPECT_EQ(result.column, c.hit ? 4 : 999);
-    }
+        EXPECT_EQ(secondaryFordVisitor(c.allowGreat, result)(4, 9, 1), c.hit);
+        expectHex(result, c.hit ? 4 : 999, c.hit ? 9 : 999);
+    }
+}
+
+TEST(SecondaryFordVisitor, RingWalkPassesOverGreatRiversUnlessAllowed)
+{
+    ScenarioBuilder b;
+    b.feature(10, 13, kFeatureRiver);      // ring 3
+    b.feature(10, 8, kFeatureCanal);       // ring 2
+    b.feature(10, 9, kFeatureSuperRiver);  // ring 1
+
+    // The refused super river does not end the walk; the canal behind it does, before the river.
+    Objective without{999, 999, 0};
+    EXPECT_TRUE(searchHexRings(10, 10, 5, secondaryFordVisitor(false, without)));
+    expectHex(without, 10, 8);
+
+    Objective with{999, 999, 0};
+    EXPECT_TRUE(searchHexRings(10, 10, 5, secondaryFordVisitor(true, with)));
+    expectHex(with, 10, 9);
+
+    // One ring holds the super river alone, so this walk ends empty-handed.
+    Objective none{999, 999, 0};
+    EXPECT_FALSE(searchHexRings(10, 10, 1, secondaryFordVisitor(false, none)));
+    expectHex(none, 999, 999);
 }
 
 namespace {
@@ -185,12 +218,43 @@
         // the walk go on, unlike the ford visitors, which end it at the first hit.
         EXPECT_FALSE(navalSupportScore(0, 6, 5, plain)(SeaFixture::kColumn, SeaFixture::kRow, 2));
         EXPECT_EQ(plain.score, base + c.plain);
+        EXPECT_EQ(plain.ring, 2);
+        expectHex(plain, SeaFixture::kColumn, SeaFixture::kRow);
         NavalBestRecord deep;
         deep.ring = 6;
         EXPECT_FALSE(navalSupportScoreDeep(6, 5, deep)(SeaFixture::kColumn, SeaFixture::kRow, 2));
         EXPECT_EQ(deep.score, 1000000 + terms + c.deep);
         EXPECT_EQ(deep.ring, 2);
-        EXPECT_EQ(deep.column, SeaFixture::kColumn);
+        expectHex(deep, SeaFixture::kColumn, SeaFixture::kRow);
+    }
+}
+
+TEST(NavalSupportVisitors, OnlyABetterHexReplacesTheBest)
+{
+    SeaFixture f;
+    struct Case {
+        const char* what;
+        int bestScore;
+        bool replaced;
+    };
+    // In ring 2 the open sea hex is worth 2036 in the plain score and 1,000,056 in the deep one: a
+    // best score of 1 loses to both, one of 2,000,000 beats both.
+    const Case cases[] = {
+        {"weaker best hex", 1, true},
+        {"stronger best hex", 2000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The best hex so far is (1, 3) in ring 3, so the stop past the best ring plays no part.
+        NavalBestRecord plain{1, 3, c.bestScore, 3};
+        NavalBestRecord deep{1, 3, c.bestScore, 3};
+        EXPECT_FALSE(navalSupportScore(0, 6, 5, plain)(SeaFixture::kColumn, SeaFixture::kRow, 2));
+        EXPECT_FALSE(navalSupportScoreDeep(6, 5, deep)(SeaFixture::kColumn, SeaFixture::kRow, 2));
+        for (const NavalBestRecord& best : {plain, deep}) {
+            expectHex(best, c.replaced ? SeaFixture::kColumn : 1, c.replaced ? SeaFixture::kRow : 3);
+            EXPECT_EQ(best.ring, c.replaced ? 2 : 3);
+            EXPECT_EQ(best.score != c.bestScore, c.replaced);
+        }
     }
 }
 
@@ -225,6 +289,9 @@
         // The score shows whether the hex was accepted; the visitor's return value says only
         // whether to stop.
         EXPECT_EQ(best.score > 0, c.hit);
+        // A refused hex leaves the whole record as the caller set it.
+        expectHex(best, c.hit ? SeaFixture::kColumn : 999, c.hit ? SeaFixture::kRow : 999);
+        EXPECT_EQ(best.ring, c.hit ? 1 : 6);
     }
 }
 
@@ -327,6 +394,7 @@
         best.ring = 6;
         coastalSupportScore(6, 5, best)(SeaFixture::kColumn, SeaFixture::kRow, 1);
         EXPECT_EQ(best.score > 0, c.scored);
+        expectHex(best, c.scored ? SeaFixture::kColumn : 999, c.scored ? SeaFixture::kRow : 999);
     }
 }
 
@@ -353,10 +421,11 @@
     const auto visit = airBaseSlotVisitor(plane, record, 3);
     EXPECT_FALSE(visit(3, 10, 1)) << "a base in ring 1 does not end the walk below ring 3";
     EXPECT_GT(record.score, 0);
-    EXPECT_EQ(record.column, 3);
+    expectHex(record, 3, 10);
     EXPECT_FALSE(visit(2, 12, 2)) << "no base here";
     EXPECT_TRUE(visit(2, 13, 3)) << "the last score stays positive across a hex without room";
-    EXPECT_EQ(record.column, 3);
+    // Neither hex without a base has touched the position of the one found first.
+    expectHex(record, 3, 10);
 }
 
 TEST(SeaRegions, LabelOnlyWaterJoinedToTheStart)
